To hear the equaliser without one of its bands, a user has to set that band's gain to 0 dB and loses the value that was there. Let each band be switched off and on through the plugin's tree, with the properties loEnabled, midEnabled1, midEnabled2 and hiEnabled. An off band should sound flat and keep its stored settings. Equalisers without these properties must sound as they do today.

Today the only things updateAtomics reads for a band are its gain, frequency and Q, so the one way to take a band out of the sound is to write 0 dB over its gain. That destroys the value the user wants to compare against. Writing something like midEnabled1 to the tree has no effect at present, because effectPropertyChanged reacts only to a property that matches a band's gain, frequency or Q, and updateAtomics never asks for any other.

I want the switch to act on the copy that the audio thread reads and to leave the tree's gain alone. updateAtomics is the right place: it reads the stored gain as before, then publishes either that value or 0.0f to forAudio.gainDb. EqualiserPlugin documents that every band passes the sound unchanged at 0 dB, and ParametricBand glides its gain linearly in dB, so switching a band should not click. Skipping an off band in the processing loop would be the other route, but its filter memory would go stale and the return would need its own fade. Frequency and Q keep being published for an off band, so it comes back with its current settings.

The obvious home for the new identifiers is BandProperties, but that struct belongs to the class declaration, and nothing outside this file needs to change for the feature. A function-local static array in the anonymous namespace is enough, in the same low to high order as the bands. The switches therefore get no CachedValue members, and whoever toggles a band sets the property on the plugin's public state tree. effectPropertyChanged has to recognise the four names as well, otherwise a toggle would wait until some gain, frequency or Q changed.

Take midGain1 at 6 with midEnabled1 set to false. The present lines publish 6 dB and ignore the switch; the new ones publish 0 dB, the tree still says 6, and setting midEnabled1 to true publishes 6 dB again. With hiGain at 40 and no hiEnabled in the tree, both the present and the new lines publish 24 dB, because a missing switch reads as on. With hiEnabled false, the same hiGain of 40 gives 0 dB. A switch that comes back from a saved file as the text "0" also reads as off, since juce::var converts it to false.

A test should pin down that an equaliser without the switches gives the same output as before, that an off band with a large gain leaves the signal flat once the glide is over, and that switching it back on restores the boost with the stored gain untouched. It should toggle the switch alone, with no other property change, so that it exercises effectPropertyChanged. One thing still has to be checked: Plugin's default restore copies every property of a preset except the type and the "frontendId" tag, but a preset saved without the switches may leave a band off if it was off beforehand. The description at the top of the file also needs a word about the switches, because it says that updateAtomics reads just the twelve properties.

@@ -2,7 +2,8 @@
  * Binds a four-band equaliser's twelve tree properties to cached values, keeps a clamped copy of
  * them in atomics for the audio thread, and runs the four ParametricBands in series over each
  * block. The tree is written on the message thread; each time one of the band properties changes,
- * updateAtomics reads all twelve again. On the audio thread, prepare, reset and every block first
+ * updateAtomics reads all twelve again, along with four optional on/off switches; a band that is
+ * switched off reaches the audio thread as 0 dB. There, prepare, reset and every block first
  * pass the atomics to the bands as targets. processEffect then runs sample by sample while any
  * band glides, and switches to a faster per-channel loop once all have settled.
  */
@@ -21,6 +22,23 @@
     // A new equaliser is flat, its bands spread over the spectrum.
     constexpr float defaultQ = 0.7f;
     constexpr float defaultLowHz = 100.0f, defaultMid1Hz = 500.0f, defaultMid2Hz = 2000.0f, defaultHighHz = 8000.0f;
+
+    // The tree properties that switch the bands on and off, low to high like getBandProperties.
+    const std::array<juce::Identifier, EqualiserPlugin::numBands>& getBandSwitches()
+    {
+        static const std::array<juce::Identifier, EqualiserPlugin::numBands> switches {{
+            "loEnabled", "midEnabled1", "midEnabled2", "hiEnabled"
+        }};
+
+        return switches;
+    }
+
+    // A band whose switch is missing from the tree is on, so equalisers saved without switches
+    // sound the same.
+    bool isBandOn (const juce::ValueTree& state, size_t band)
+    {
+        return static_cast<bool> (state.getProperty (getBandSwitches()[band], true));
+    }
 }
 
 // Built once, on the first call. Its order, low to high, matches getBand's indices and the shapes
@@ -74,6 +92,14 @@
 
 void EqualiserPlugin::effectPropertyChanged (const juce::Identifier& property)
 {
+    const auto& switches = getBandSwitches();
+
+    if (std::find (switches.begin(), switches.end(), property) != switches.end())
+    {
+        updateAtomics();
+        return;
+    }
+
     for (const auto& properties : getBandProperties())
     {
         // One match refreshes all four bands, so the search can stop; properties that no band uses
@@ -95,8 +121,10 @@
         auto& forAudio = settingsForAudio[band];
         // A missing or non-finite value falls back to this band's default and the rest is clipped,
         // so a NaN loFreq reads as 100 Hz and an hiGain of 40 as 24 dB.
-        forAudio.gainDb = readEffectSetting (state, properties.gain, properties.defaults.gainDb,
-                                             { ParametricBand::minGainDb, ParametricBand::maxGainDb });
+        const auto storedGainDb = readEffectSetting (state, properties.gain, properties.defaults.gainDb,
+                                                     { ParametricBand::minGainDb, ParametricBand::maxGainDb });
+        // A band that is off plays flat, while the tree keeps its gain for when it comes back on.
+        forAudio.gainDb = isBandOn (state, band) ? storedGainDb : 0.0f;
         forAudio.frequencyHz = readEffectSetting (state, properties.frequency, properties.defaults.frequencyHz,
                                                   { ParametricBand::minFrequencyHz, ParametricBand::maxFrequencyHz });
         forAudio.q = readEffectSetting (state, properties.q, properties.defaults.q,
